The two table-driven tests of the name dialog's OK button repeat themselves. Both spell out the same show, type and press sequence and the same check of the warning box, and most of the warning texts stand in several rows. A reworded warning has to be corrected in up to three places, and the tables are hard to scan. Please state each warning text once and share the common steps. Every row and check must stay, including the warning icon check for the text rows. If the number of boxes is wrong in one row, the remaining rows should still run.

The two table-driven tests, TheChecksOfOk and the one that reads numbers, ask the same question of each row: open a CEditNameDlg with some flags, enter a text, press OK, and see whether the dialog closes and what it says. The answer is written out twice. Both loops create a MessageBoxAnswer, build the dialog, call show, Type and ClickOk, and then branch on c.message to compare the box that appeared.

The second kind of repetition is in the tables. The sentence about reserved characters in a string value stands in three rows, and so do "Please enter a number." and "Please enter an integer." The two sentences about blanks in an identifier and the one asking for a positive integer stand in two rows each. The long ones force some rows onto a second line, so the flag, the entry and the verdict no longer line up for the eye.

The cost is mainly in maintenance. If the dialog's wording changes, up to three rows need the same correction, and a missed one looks like a separate failure. If the way a box is inspected changes, two loops must follow. The tables are the valuable part of these tests, and at present the repeated prose hides the values that actually differ.

I give each warning text one named constant near the top of the anonymous namespace. There are seven of them: four for the checks on text and three for the number checks. The names say what is wrong with the entry, such as kValueReserved or kNotAnInteger, so a row reads as flags, entry, reason and verdict. The strings themselves move unchanged, including the line break and the escaped backslash and quote in the two reserved-character messages.

Those two messages share their ending, and I could build both from a common piece. I decide against that. An expected text in a test is most useful when it can be read whole and compared with what the user sees. Assembling it from parts saves little and makes a mismatch harder to understand.

For the steps, I add EnterAndClickOk, which shows the dialog, types the entry, presses OK and returns the boxes that appeared. The MessageBoxAnswer now lives inside it. It still exists before the click, which is the condition that matters, because the warning is modal and would otherwise hold up the test. It does not have to outlive the click: both loops read answer.shown straight after ClickOk, so any box they know about has already been recorded by then.

The dialog is still constructed in each loop and handed in by reference. The members m_value, m_valueDouble, m_valueLong and m_valueDword are inspected after the click, so the loop must own the dialog. One difference is that the dialog is now built before the answerer and not after it. Nothing in these rows expects a warning from a dialog that has not yet been shown, so the order of those two objects should not matter.

The second helper, ExpectMessage, takes the returned boxes and the expected text. A null text means that no box may have appeared; otherwise there must be exactly one box with that text. This is the condition both loops apply today, so no check becomes weaker by moving there.

The two loops do differ, and the helpers must not blur that. Only TheChecksOfOk compares the icon with QMessageBox::Warning, and of the two only it compares dialog.result(). It would be tempting to put both into the shared code, but then the number rows would assert an icon that they do not state today. That would be a new expectation resting on a guess about the dialog, so I keep both checks in the text loop. The icon check becomes a loop over the returned boxes, which covers the single expected box and does nothing for a silent row.

The tables also differ in how they describe acceptance. In the number table a null message means accepted, so visibility can be compared directly with c.message != nullptr. In the text table that shortcut would be wrong: the entry "   " under 0x401 has a null message and is still refused. The accepted column therefore stays, and ExpectMessage decides nothing about visibility. That is also why I do not write one larger helper that derives everything from the message.

Take the number row with flags 0x008 and entry "12abc". Today the loop requires the dialog to be visible, one box to be recorded, and its text to be "Please enter an integer." After the change the row names kNotAnInteger, c.message is not null, so isVisible() must be true, and ExpectMessage requires one box with that same text. For "+7" the message is null, so the dialog must be hidden and the boxes must be empty, again as today.

For the text row 0x401 with " abc", the expected text is still "Identifier cannot start or end with whitespace characters", now through kOuterBlanks. The dialog must stay visible, the result must be QDialog::Rejected, one box must carry the text, and its icon must be the warning icon. For "abc" under the same flags, the dialog must close with QDialog::Accepted, the list of boxes is empty and the icon loop has no iterations.

One behaviour of a failing run does change. The size check is an ASSERT_EQ, and in the loops a wrong count ends the whole test at that row. Inside ExpectMessage it leaves only the helper, so the loop goes on to the member comparisons and the remaining rows. The failure is still recorded, and the SCOPED_TRACE in each loop still names the flags and entry. For a table I consider this better, since one broken row no longer hides the others. It is also safe, because the helper never reads shown[0] after a failed count, and the icon loop does not index at all.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold is that every row keeps its flags, entry, expected text and expected values, and that every comparison made today is still made. ShownBox comes from the same support header as MessageBoxAnswer, so a using declaration beside the existing one is enough, and std::vector already arrives through the dialog's header and that support header.

@@ -24,6 +24,19 @@
 namespace {
 
 using test_support::MessageBoxAnswer;
+using test_support::ShownBox;
+
+// The warnings OK gives when it refuses an entry. First the checks on text, then the numbers.
+constexpr const char* kOuterBlanks = "Identifier cannot start or end with whitespace characters";
+constexpr const char* kIdentifierReserved =
+    "Identifier cannot contain any of the following characters:\n   $|\\{}\"";
+constexpr const char* kIdentifierBlank =
+    "Identifier cannot be empty or consist only of whitespace characters.";
+constexpr const char* kValueReserved =
+    "String value cannot contain any of the following characters:\n   $|\\{}\"";
+constexpr const char* kNotANumber = "Please enter a number.";
+constexpr const char* kNotAnInteger = "Please enter an integer.";
+constexpr const char* kNotAPositiveInteger = "Please enter a positive integer.";
 
 void ClickOk(CEditNameDlg& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -59,6 +72,29 @@
     }
 }
 
+// Shows the dialog, enters `entry` (Latin-1) and presses OK. Returns the message boxes that
+// appeared meanwhile, each already answered with its OK button.
+std::vector<ShownBox> EnterAndClickOk(CEditNameDlg& dialog, const char* entry) {
+    // Has to exist before OK is pressed, because the warning is modal and would otherwise hold
+    // up the test.
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    dialog.show();
+    Type(dialog, QString::fromLatin1(entry));
+    ClickOk(dialog);
+    return answer.shown;
+}
+
+// Checks that exactly one box appeared and said `message`, or that none did when it is null.
+void ExpectMessage(const std::vector<ShownBox>& shown, const char* message) {
+    if (message == nullptr) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    // A wrong count leaves only this helper, so the other rows of a table still run.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, message);
+}
+
 TEST(CEditNameDlg, TheChecksOfOk) {
     struct Case {
         unsigned flags;
@@ -71,46 +107,33 @@
     // 0x400 also refuses outer blanks and the listed characters, while 0x200 refuses only those
     // characters and lets outer blanks through.
     const Case cases[] = {
-        {0x401, " abc", "Identifier cannot start or end with whitespace characters", false},
-        {0x401, "abc ", "Identifier cannot start or end with whitespace characters", false},
-        {0x401, "a|b", "Identifier cannot contain any of the following characters:\n   $|\\{}\"",
-         false},
+        {0x401, " abc", kOuterBlanks, false},
+        {0x401, "abc ", kOuterBlanks, false},
+        {0x401, "a|b", kIdentifierReserved, false},
         {0x401, "abc", nullptr, true},
-        {0x400, "   ", "Identifier cannot be empty or consist only of whitespace characters.",
-         false},
-        {0x400, "", "Identifier cannot be empty or consist only of whitespace characters.", false},
+        {0x400, "   ", kIdentifierBlank, false},
+        {0x400, "", kIdentifierBlank, false},
         {0x401, "   ", nullptr, false},  // the blank check comes first, silently
         {0x001, "   ", nullptr, false},
         {0x001, " x ", nullptr, true},
-        {0x200, "50{%}",
-         "String value cannot contain any of the following characters:\n   $|\\{}\"", false},
-        {0x200, "C:\\Data",
-         "String value cannot contain any of the following characters:\n   $|\\{}\"", false},
-        {0x200, "say \"hi\"",
-         "String value cannot contain any of the following characters:\n   $|\\{}\"", false},
+        {0x200, "50{%}", kValueReserved, false},
+        {0x200, "C:\\Data", kValueReserved, false},
+        {0x200, "say \"hi\"", kValueReserved, false},
         {0x200, " spaces are fine ", nullptr, true},
         {0x000, " a|b$ ", nullptr, true},  // no check asked
         {0x0C1, "a\xE9", nullptr, true},   // drop-down, wide flag ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " [" + c.entry + "]");
-        // Has to exist before OK is pressed, because the warning is modal and would otherwise hold
-        // up the test.
-        MessageBoxAnswer answer(QMessageBox::Ok);
         CEditNameDlg dialog(std::nullopt, std::nullopt, c.flags, nullptr);
-        dialog.show();
-        Type(dialog, QString::fromLatin1(c.entry));
-        ClickOk(dialog);
+        const std::vector<ShownBox> shown = EnterAndClickOk(dialog, c.entry);
         // Visibility is what tells a refusal here: an open dialog already has the result Rejected,
         // as that is QDialog's starting value.
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
-        if (c.message != nullptr) {
-            ASSERT_EQ(answer.shown.size(), 1u);
-            EXPECT_EQ(answer.shown[0].text, c.message);
-            EXPECT_EQ(answer.shown[0].icon, QMessageBox::Warning);
-        } else {
-            EXPECT_TRUE(answer.shown.empty());
+        ExpectMessage(shown, c.message);
+        for (const ShownBox& box : shown) {
+            EXPECT_EQ(box.icon, QMessageBox::Warning);
         }
         if (c.accepted) {
             // The value comes back as the bytes typed, blanks included; the accented character is
@@ -147,35 +170,27 @@
     const Case cases[] = {
         {0x004, "2.5e3", nullptr, 2500.0, 0, 0, "2.5e3"},
         {0x004, " -0.125 ", nullptr, -0.125, 0, 0, " -0.125 "},
-        {0x004, "1,5", "Please enter a number.", 0, 0, 0, ""},
-        {0x004, "1e400", "Please enter a number.", 0, 0, 0, ""},
-        {0x004, "nan", "Please enter a number.", 0, 0, 0, ""},
+        {0x004, "1,5", kNotANumber, 0, 0, 0, ""},
+        {0x004, "1e400", kNotANumber, 0, 0, 0, ""},
+        {0x004, "nan", kNotANumber, 0, 0, 0, ""},
         {0x008, " -42 ", nullptr, 0, -42, 0, " -42 "},
         {0x008, "+7", nullptr, 0, 7, 0, "+7"},
-        {0x008, "2147483648", "Please enter an integer.", 0, 0, 0, ""},
-        {0x008, "12abc", "Please enter an integer.", 0, 0, 0, ""},
+        {0x008, "2147483648", kNotAnInteger, 0, 0, 0, ""},
+        {0x008, "12abc", kNotAnInteger, 0, 0, 0, ""},
         {0x00C, "64", nullptr, 64.0, 64, 0, "64"},
         {0x010, "4294967295", nullptr, 0, 0, 4294967295u, ""},
-        {0x010, "-1", "Please enter a positive integer.", 0, 0, 0, ""},
-        {0x010, "4294967296", "Please enter a positive integer.", 0, 0, 0, ""},
+        {0x010, "-1", kNotAPositiveInteger, 0, 0, 0, ""},
+        {0x010, "4294967296", kNotAPositiveInteger, 0, 0, 0, ""},
         {0x018, "5", nullptr, 0, 5, 5, ""},
-        {0x018, "x", "Please enter an integer.", 0, 0, 0, ""},
+        {0x018, "x", kNotAnInteger, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flags) + " [" + c.entry + "]");
-        MessageBoxAnswer answer(QMessageBox::Ok);
         CEditNameDlg dialog(std::nullopt, std::nullopt, c.flags, nullptr);
-        dialog.show();
-        Type(dialog, QString::fromLatin1(c.entry));
-        ClickOk(dialog);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_EQ(answer.shown.size(), 1u);
-            EXPECT_EQ(answer.shown[0].text, c.message);
-        } else {
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_TRUE(answer.shown.empty());
-        }
+        const std::vector<ShownBox> shown = EnterAndClickOk(dialog, c.entry);
+        // No number is refused silently, so the dialog stays open exactly when a message is due.
+        EXPECT_EQ(dialog.isVisible(), c.message != nullptr);
+        ExpectMessage(shown, c.message);
         // All four members are compared in each case, so a number must land only where the flags
         // ask for it, and a refused entry must leave them at zero or empty. The doubles used, such
         // as -0.125, are exact in binary and can be compared directly.
